When someone types a correctly spelt command name in the wrong place, such as `vesk rows` without its group or `vesk table check` for a command that has none, the error compares the name only with the commands of that place and may end in a bare "see --help". It should suggest the full command to type, so people need not search the help. Other messages should stay as they are.

The message for an unknown word ends in a suggestion that depends on `near` alone. That value comes from `nearestText`, which compares the word, cut at any '=', with the texts in `known`. For a missing command, `known` probably holds just the names at the level where parsing stopped. This works for a slip of typing: `vesk table rowz` gives "table: there is no command [rowz]; did you mean rows?". It does not work for a name that is spelt correctly but belongs elsewhere, because the right answer is not among the candidates.

Take `vesk rows sums.bin month.bin`. The word `rows` is compared with top-level names, where probably nothing is close enough, so the text is "there is no command [rows]; see --help". With the change it becomes "there is no command [rows]; did you mean vesk table rows?". The other direction is `vesk table check table.xml in`, where `check` has no group. Today that probably gives "table: there is no command [check]; see --help", and it will give "table: there is no command [check]; did you mean vesk check?".

Each `Command` already carries its `group` and `name`, with "" for no group, so a small lookup over `commands` can build the full call. I prefer this to adding the names of all commands to `known`. `nearestText` would then return a bare name such as `rows`, which does not say where the command belongs, and a misspelt word could start to match commands from other places. An exact comparison leaves the suggestions for misspelt words alone. The suggestion starts with `vesk` because "table: there is no command [check]; did you mean check?" would only repeat the rejected word.

The exact match has to come before `near`. A name that exists elsewhere says more about the intention than a local name that merely resembles it, so where both exist the suggestion changes from the local name to the full call. The lookup must run only when `wantsCommand` is true. Otherwise a surplus argument that happens to be called `check` would turn into advice about a command, although the message says "one argument too many". Options and surplus arguments therefore keep their present suggestion. If two groups ever had a command of the same name, the first in `commands` would be suggested, which is acceptable for a hint.

The exit status does not depend on this text, so `runVesk` needs no change and its callers see only different wording on `err`. Tests should pin down both directions, `vesk rows` and `vesk table check`, with the complete suggestion. They should also check that `vesk table rowz` still suggests plain `rows`, that a word resembling no command still ends in "see --help", and that a surplus argument named like a command gets no command suggestion.

@@ -73,6 +73,17 @@
   }
 }
 
+/// The full call of the command with exactly this name, for example "vesk table rows"; empty if there is none. It helps
+/// with a name in the wrong place: without its group, or below a group that does not have it.
+std::string fullCallOf(std::string_view name) {
+  for (const Command* command : commands) {
+    if (name != command->name) continue;
+    const std::string group = command->group;
+    return "vesk " + (group.empty() ? "" : group + " ") + command->name;
+  }
+  return {};
+}
+
 /// What is wrong with the first word that the chosen command does not know; empty if it knows all of them. The parser
 /// itself would name what is missing, and not the misspelt word in its place.
 std::string unknownWord(const CLI::App& app) {
@@ -107,12 +118,17 @@
   // Anything from '=' on is cut before comparing, so "--rowz=5" is compared as "--rowz". An
   // example result is "table: there is no command [rowz]; did you mean rows?".
   const auto near = nearestText(std::string_view(word).substr(0, word.find('=')), known);
+  // The exact name of a command from another place says more than a similar name from this one, so
+  // it goes first. An option or a surplus argument is never taken for a command.
+  std::string suggestion;
+  if (wantsCommand) suggestion = fullCallOf(word);
+  if (suggestion.empty() && near) suggestion = *near;
   return place +
          (isArgument ? "one argument too many: "
           : isOption ? "there is no option "
                      : "there is no command ") +
          "[" + vesk_files::printable(word) + "]; " +
-         (near ? "did you mean " + std::string(*near) + "?" : std::string("see --help"));
+         (suggestion.empty() ? std::string("see --help") : "did you mean " + suggestion + "?");
 }
 
 }  // namespace
